The parser tests judge typed lines by comparing the parsed and expected values as printed text, and that text loses information. Numbers are printed to six decimals, so a parser that returned 0 for `1e-7` would still match. Quotes inside a text are printed as they stand, so one text can print exactly like two separate fields. A wrong result can therefore pass unnoticed. Different values should print differently, while failure messages stay readable. Small numbers and texts containing quotes or backslashes should be covered, along with the printed form itself.

The weak point is `show`, which turns a list of `FieldValue` into one line of text. Its comment presents it as a way to make a mismatch print readably, but it does more than that: in the Ok case the test checks `show(parsed.values)` against `show(c.values)`. The string is therefore the comparison itself, and anything `show` drops is something the table cannot notice.

The first loss is in the numbers. `std::to_string` on a float gives six digits after the decimal point, whatever the magnitude. That is plenty for 255 or 1000, but a float can hold values far below one millionth, and they print as zero. The comment even states the six-decimal rule, so the behaviour is known, but its effect on the check is not spelled out.

Take the line `1e-7` with the expected value `1e-7f`. Under the present `show`, the expected side prints `0.000000`. If `parseFields` wrongly returned 0, the parsed side would print `0.000000` as well and the check would pass. With nine significant digits the expected side prints in exponent form, starting with `1.0`, while a wrong zero prints `0`, so the two differ.

This also weakens the two rows about numbers too small for a float, `1e-50` and the long decimal fraction ending in 1. They expect 0, but the present text accepts any positive result that rounds to zero at six decimals. Once `show` prints significant digits, these rows demand a real zero without any change to them.

The second loss is in the texts. `show` puts a quote on each side of a text and does nothing about quotes inside it. The separator between values is a bar with a blank on each side, so a single text consisting of `a`, a quote, that separator, another quote and `b` prints as `"a" | "b"`. The two texts `a` and `b` print exactly the same. One field and two fields then become indistinguishable, although the header promises one value per field when the status is Ok.

I could leave `show` alone and compare the two vectors directly with `==`, since `std::variant` and `std::vector` both support it. I decide against that because `==` treats 0 and -0 as equal, whereas the printed text already tells them apart, so the check would get looser in one respect. The failure message would also still need a readable form, and with the present `show` a failure could print two identical strings. Repairing `show` fixes the comparison and the message together.

For the number format I use a `std::ostringstream` with its precision set to `std::numeric_limits<float>::max_digits10`, which is nine for the usual single-precision float. That many significant digits are enough to tell any two distinct finite floats apart. The cost is that some values look less tidy: 0.0015 prints as `0.00150000001`. I accept that, because the extra digits are part of the float that is actually stored, and whole numbers become shorter, with 5 printing as `5` instead of `5.000000`.

For texts, `std::quoted` does what is needed: it adds the surrounding quotes and puts a backslash before any quote or backslash inside. Escaping the backslash matters as much as escaping the quote, because otherwise a text that already contains a backslash and a quote could imitate an escaped quote. The number 5 and the text `5` stay distinct, since only the text gets quotes.

The separator logic has to change with the stream. The present code asks whether `out` is empty, which is a question for a string and not for an `ostringstream`. A separator variable that starts empty and becomes ` | ` after the first value is simpler. It also no longer depends on the argument that an empty text still contributes two quotes, so two empty texts print as `"" | ""` and an empty list still prints as nothing.

The table then needs rows that make use of the finer comparison. I add small numbers with E and D exponents, one written out as a plain decimal, a negative one, and 0.1234567, which six decimals would round to 0.123457. For two number fields, `1e-7,2e-7` is a good case: today both values print as `0.000000`, so even swapped fields would match. The comment above the table should also say that a small number which fits in a float keeps its value, as opposed to one that is too small and becomes 0.

For texts I add the line that imitates two fields and one containing backslashes. The header says that a text field only takes a leading double quote specially and otherwise loses its outer blanks, and the neighbouring `it's "fine"` row already expects inner quotes to be kept. Both new texts should therefore come back unchanged from `parseFields`.

The stricter comparison could in principle expose a rounding difference in the parser. I consider that unlikely, because `1e38` already has to match in every digit that `std::to_string` prints for it, and those digits identify the float exactly. Converting a short decimal to the nearest float should give the same value as the corresponding `f` literal. The first full run of the tests still has to confirm it.

Finally, `show` deserves its own tests, because a passing table cannot prove that its comparison is sharp. One test takes lists that all differ, including 0 and -0, neighbouring floats around 1, the number and the text 5, and the texts that imitate a separator, and requires every pair to print differently. Among these, 1 and the next float above it both print as `1.000000` today, but as `1` and `1.00000012` with nine digits. A second test pins a few exact lines, so that the output also stays readable for whoever has to interpret a failure.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,25 @@
   return kinds;
 }
 
-// Turns the values into one line of text, so that a mismatch prints readably. Numbers compare at
-// the six decimals of std::to_string, so 0.0015 becomes 0.001500. Texts get quotes, which keeps a
-// text 5 distinct from the number 5.
+// Turns the values into one line of text, so that a mismatch prints readably. The tests compare
+// these lines, so different values must give different lines. Numbers get as many significant
+// digits as it takes to tell any two floats apart, so 0.0015 becomes 0.00150000001. Texts get
+// quotes, which keeps a text 5 distinct from the number 5. A quote or backslash inside a text gets
+// a backslash in front, so that one text cannot look like two.
 std::string show(const std::vector<FieldValue>& values) {
-  std::string out;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  // Empty only before the first value, so that it falls between values.
+  const char* separator = "";
   for (const auto& v : values) {
-    // Even an empty text adds its two quotes, so out is empty only before the first value and the
-    // separator falls between values.
-    if (!out.empty()) out += " | ";
+    out << separator;
+    separator = " | ";
     if (const float* f = std::get_if<float>(&v))
-      out += std::to_string(*f);
+      out << *f;
     else
-      out += "\"" + std::get<std::string>(v) + "\"";
+      out << std::quoted(std::get<std::string>(v));
   }
-  return out;
+  return out.str();
 }
 
 // One typed line, the fields it is read against in the letters of kindsOf, and the expected
@@ -49,7 +57,8 @@
 // An empty line fills every field with 0 or an empty text, but a line with something on it must
 // have as many fields as there are kinds: "5" against NTT is Redo, while ",," is Ok. Blanks and
 // tabs inside a number are dropped, so " - 1\t2 " is -12. A number too large for a float gives
-// Overflow, but one too small becomes 0.
+// Overflow, but one too small becomes 0. A small number that a float can hold, such as 1e-7, keeps
+// its value.
 TEST(PromptedInputParsing, LinesAgainstFieldLists) {
   const auto Ok = ParseStatus::Ok, Redo = ParseStatus::Redo, Overflow = ParseStatus::Overflow;
   const LineCase cases[] = {
@@ -88,6 +97,12 @@
       {"-1E39", "N", Overflow, {}},
       {"340282356779733661637539395458142568448", "N", Overflow, {}},
       {"1e38", "N", Ok, {1e38f}},
+      {"0.1234567", "N", Ok, {0.1234567f}},
+      {"1e-7", "N", Ok, {1e-7f}},
+      {"-1e-7", "N", Ok, {-1e-7f}},
+      {"0.0000001", "N", Ok, {1e-7f}},
+      {"1.25D-9", "N", Ok, {1.25e-9f}},
+      {"1e-30", "N", Ok, {1e-30f}},
       {"1e-50", "N", Ok, {0.0f}},
       {"0.0000000000000000000000000000000000000000000000000001", "N", Ok, {0.0f}},
       // Two numbers.
@@ -95,6 +110,7 @@
       {"1,2,3", "NN", Redo, {}},
       {"1", "NN", Redo, {}},
       {",7", "NN", Ok, {0.0f, 7.0f}},
+      {"1e-7,2e-7", "NN", Ok, {1e-7f, 2e-7f}},
       {"1e39,x", "NN", Redo, {}},  // a bad field outweighs an overflow
       {"1e39,2", "NN", Overflow, {}},
       // Texts.
@@ -106,6 +122,8 @@
       {"\"ab\"c,d", "TT", Redo, {}},
       {"\"\",x", "TT", Ok, {S(), S("x")}},
       {"it's \"fine\"", "T", Ok, {S("it's \"fine\"")}},
+      {"a\" | \"b", "T", Ok, {S("a\" | \"b")}},  // one text, though it looks like two
+      {"back\\slash \\", "T", Ok, {S("back\\slash \\")}},
       {"°C,α", "TT", Ok, {S("°C"), S("α")}},
       {"a,b", "T", Redo, {}},
       {"x,5", "TN", Ok, {S("x"), 5.0f}},
@@ -118,6 +136,7 @@
     EXPECT_EQ(parsed.status, c.status);
     // Redo and Overflow must hand back no values, even where one field could be read, such as the
     // 2 in "1e39,2".
+    // For Ok, comparing the shown lines is enough, since show keeps different values apart.
     if (c.status == ParseStatus::Ok)
       EXPECT_EQ(show(parsed.values), show(c.values));
     else
@@ -125,5 +144,41 @@
   }
 }
 
+// The table above compares the lines that show gives, so two different lists of values must not
+// share a line.
+TEST(ShownValues, DifferentValuesGiveDifferentLines) {
+  const std::vector<FieldValue> lists[] = {
+      {},
+      {0.0f},
+      {-0.0f},
+      // Small numbers, which six decimals would turn into 0.
+      {1e-7f},
+      {2e-7f},
+      {-1e-7f},
+      // Neighbouring floats.
+      {1.0f},
+      {std::nextafter(1.0f, 2.0f)},
+      // A number and the same digits as a text.
+      {5.0f},
+      {S("5")},
+      // Two texts, and one text that imitates them.
+      {S(), S()},
+      {S("\" | \"")},
+      {S("a"), S("b")},
+      {S("a\" | \"b")},
+      {S("a\\\" | \\\"b")},
+  };
+  for (std::size_t i = 0; i < std::size(lists); ++i)
+    for (std::size_t j = i + 1; j < std::size(lists); ++j)
+      EXPECT_NE(show(lists[i]), show(lists[j])) << "lists " << i << " and " << j;
+}
+
+TEST(ShownValues, LinesStayReadable) {
+  EXPECT_EQ(show({}), "");
+  EXPECT_EQ(show({-12.0f, S("km")}), "-12 | \"km\"");
+  EXPECT_EQ(show({S(), 0.5f}), "\"\" | 0.5");
+  EXPECT_EQ(show({S("it's \"fine\"")}), "\"it's \\\"fine\\\"\"");
+}
+
 }  // namespace
 }  // namespace titralon::test
